A waiting FileLock::acquire on POSIX can hand back a lock that excludes nobody. If the lock file is deleted or replaced while the caller waits, the caller ends up with a lock on the old file, while another process can create the path again and lock the new one. Both then believe they are the single holder, which defeats the purpose of the lock. When acquire gets the lock, it should make sure that the path still leads to the locked file, and otherwise compete for the file now at the path, within the same wait. Uncontended calls should behave as before.

The present acquire opens the path once, before the loop, and then tries flock on that one descriptor until it succeeds or the deadline passes. flock belongs to the open file description and so to an inode, not to a name. The descriptor keeps the inode alive after the name is gone, so the loop can go on for the whole wait against a file that no newcomer can reach. When flock finally returns 0, the function returns the lock immediately and never asks whether the path still means the same file.

An example shows the damage. Process A holds the lock on a file with inode 100, and process B calls acquire with a wait of 5 seconds. During B's wait the file is removed, and process C calls acquire, creates the path again as inode 200 and locks it. When A lets go, B's next flock on inode 100 succeeds and B gets a FileLock. B and C now both hold "the" lock on one path. The listener and the waiter both take their locks through acquire with a wait, so two of either could probably run side by side.

The remedy is to compare identities after flock has succeeded. fstat on the descriptor gives the device and inode that are locked, and a stat of the path gives those that a newcomer would open. If both pairs match, the lock is the one that everyone else competes for. The check has to come after flock, because a check made before it could be out of date by the time the lock is granted. I use lstat for the path, since the open uses O_NOFOLLOW: if a symbolic link now stands at the path, it is not the file I locked, and the next open refuses it as it does today.

With the new lines, B in the example compares 100 with 200, releases the stale lock, pauses for RETRY_PAUSE and opens the path again. It then competes with C on inode 200. It gets the lock if C releases it in time, and an empty optional if C still holds it at the deadline. If the path was removed and nobody made it again, lstat fails, the check says no, and the next try creates the file through O_CREAT and locks that. In the ordinary case with a wait of zero and no contention, there is one open, one flock and a comparison that matches, so the caller gets its lock on the first try as it does now.

I considered opening the path afresh on every try, which would make the loop a little simpler. I decided against it because a waiter would then jump to a new file while the holder it was waiting for is still working on the old one. Keeping the descriptor until flock succeeds means that B still waits for A, and only then turns to whatever the path names. The path is therefore opened a second time only after a stale lock has been found. Reopening costs no place in a queue either, because these are LOCK_NB tries and not a blocking wait.

A stale lock counts as a lost try and goes through the same deadline check and pause as a refused one. Retrying at once without limit would be quicker, but it could spin past the deadline if the path kept changing, or if a filesystem reported inconsistent inode numbers. The consequence is that a call with a wait of zero returns an empty optional if the file is replaced between its open and its flock. That fits "one try", and it is a better answer than a lock that keeps nobody out.

Errors need some care. The identity check returns a plain bool and treats a failing stat as "not the same file". If the cause is lasting, such as a removed parent directory, the open in the next try fails too, and acquire returns that error. A caller may therefore now see ENOENT during a wait where it used to get a lock on a deleted file. I think that is right, since the file cannot be opened any more.

The success branch now has work of its own, so I would rather not mix the EINTR handling into it. is_held already has a small loop that repeats an interrupted flock, and I lift it into a helper that both functions use. is_held keeps its LOCK_SH try and its EWOULDBLOCK test, so its answers do not change. It opens the path on each call and does not wait, so it does not need the identity check.

A test should hold the lock, start a thread in acquire with a wait, remove the file, take a second lock on the recreated path and then release the first. The thread must not get a lock while the second one is held, and it must get one after the second is released if its wait allows. The thread has to have opened the old file before the removal, otherwise the test passes without touching the new branch, so a short pause is needed there. A second case should remove the file without recreating it, and check that is_held on the path is true once the waiter has its lock.

@@ -1,8 +1,10 @@
 // FileLock on POSIX: flock(), which belongs to the open file description, so two opens of
 // one file conflict even within one process (unlike fcntl locks), and the kernel drops the
-// lock with the last descriptor of a dead process.
+// lock with the last descriptor of a dead process. The lock is on the inode, not on the
+// name, so acquire checks that the path still names the file it has locked.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +24,46 @@
 // Between two tries of a waiting acquire.
 constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
+// One flock() that does not block, repeated when a signal interrupts it; the result and
+// errno are those of flock().
+int try_flock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `path` still names the file open as `fd`. False also when either cannot be looked
+// up: opening the path again then tells why. lstat, as the file is opened with O_NOFOLLOW.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<std::optional<FileLock>, std::error_code> FileLock::acquire(
     const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(last_error());
-  FileLock lock(fd);
   const auto deadline = Clock::now() + wait;
+  FileLock lock(-1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(std::move(lock));
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(last_error());
+    // The first try, or the one after a lock on a stale file.
+    if (lock.handle_ < 0) {
+      lock.handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (lock.handle_ < 0) return std::unexpected(last_error());
+    }
+    const int fd = static_cast<int>(lock.handle_);
+    if (try_flock(fd, LOCK_EX) == 0) {
+      if (still_names(path, fd)) return std::optional<FileLock>(std::move(lock));
+      // The file was removed or replaced since it was opened, so this lock keeps nobody
+      // out. It counts as a lost try; the next one opens what the path names then.
+      lock.release();
+    } else if (errno != EWOULDBLOCK) {
+      return std::unexpected(last_error());
+    }
     if (Clock::now() >= deadline) return std::optional<FileLock>{};
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
@@ -42,11 +72,7 @@
 bool FileLock::is_held(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  int taken;
-  do {
-    taken = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (taken != 0 && errno == EINTR);
-  const bool held = taken != 0 && errno == EWOULDBLOCK;
+  const bool held = try_flock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // drops the instant's shared lock with it
   return held;
 }
